When the database schema changes while rankd is running, for instance because a newer process migrates it, an open PostgreSQL session can hold prepared statements whose result types no longer match. The server then rejects such a statement every time, yet the connection counts as healthy, so the session keeps failing requests until rankd restarts. A session should recover from this on its existing connection. A statement outside a transaction should simply succeed. Inside a transaction that one attempt may still fail, but after the rollback the session must work again.

The session prepares a store statement the first time it is used and keeps the server-side name in prepared_, keyed by the address of the SQL text. From then on Prepared finds the entry and returns the same name, and Query passes that name to PQexecPrepared. Nothing in these lines ever takes an entry out of prepared_, so the code assumes that a statement stays valid for as long as the connection lives.

PostgreSQL does not guarantee that. When a table changes, the server plans a prepared statement again at its next execution, and if the new plan would return columns of another type, it refuses with "cached plan must not change result type" and SQLSTATE 0A000. It does so at every later execution too, because the result type was fixed when the statement was prepared. Only a newly prepared statement gets past the error.

This can happen to rankd. The store runs its migration steps through Execute, after a BeginWrite on the key "schema", and the interface says that such writers wait for each other across processes as well. So several processes on one database are an expected setup, and a newer one may migrate while an older one still holds open sessions with prepared statements.

Take a session that has prepared a select of an INTEGER column as "s0", with 42 in the one matching row. Another process then widens the column to BIGINT. Under the present lines the next Query for that text finds "s0", PQexecPrepared returns a 0A000 error, and Check throws, probably a plain TStoreError, since the connection itself is fine. The call after that finds "s0" again and fails in the same way, and so does each one after it.

The pool makes this worse rather than better. It reuses a session as long as Usable returns true, and by its contract Usable turns false only when the connection is lost. An outdated statement is no lost connection, so the session goes back into the pool and fails the next request that needs the statement. Depending on which session a request gets, the failures may look random from the outside.

The smallest remedy would be to treat 0A000 as a lost server and let the pool open a new connection. I decide against it. The server is healthy, so reporting it as unavailable would be wrong, and the request that meets the outdated statement would fail although nothing prevents it from being answered. Dropping the prepared statements on the existing connection is cheaper and lets that request succeed.

I also consider dropping only the statement that failed. A schema change rarely concerns just one text, though, and the other statements that return the changed columns would each have to fail once before they recovered. Parameter types are another reason: they are inferred when a statement is prepared, because the session sends its values as text without naming types, so a fresh preparation picks up the new column types as well. Clearing everything with DEALLOCATE ALL costs a few extra round trips after a rare event, and that is acceptable.

The order of the steps in DropPrepared matters. Statement names are built from prepared_.size(), so after the map is cleared the next name is "s0" again. If the map were cleared while the server still held the old "s0", the next preparation would fail because the name exists. Therefore DEALLOCATE ALL runs first, then prepared_ is cleared, and outdated_ is reset last. If the DEALLOCATE fails, Execute throws, the map still matches the server, and outdated_ stays set for the next attempt.

Whether the statement may run again depends on the transaction. Outside a transaction block a failed statement is undone as a whole, so PQtransactionStatus reports PQTRANS_IDLE and a second run cannot apply anything twice. This holds for inserts as well as for selects. In the example, Query sees 0A000, sets outdated_, frees the first result and calls RunPrepared again. That call drops the old statements, prepares "s0" anew and returns the row with the text "42".

Inside a transaction block the error has already aborted the transaction, and the server refuses further statements until the rollback. Running the statement again there cannot work, and replaying the whole transaction is not the session's decision, because the caller has already acted on earlier results. So Query only sets outdated_ and lets Check throw as it does today. DEALLOCATE would be refused at that point too, which is why the drop is left to the next call of Prepared. The store calls Rollback on its sessions, and the first Query after it then starts with a clean set of statements.

The next transaction may well reach that point through BeginWrite, whose lock statement also goes through Query. That is harmless, because DEALLOCATE is allowed inside a healthy transaction and does not depend on how the transaction ends. Statements prepared afterwards survive a rollback in the same way, so prepared_ keeps matching what the server holds.

SQLSTATE 0A000 is the general code for an unsupported feature, so another cause could produce it too. I compare the code and not the message, because the message text depends on the server's language. A statement that is really unsupported is prepared again and run a second time outside a transaction, and then Check reports the second error as usual. Query has no loop around the run, so there is at most one repetition.

Ownership of the PGresult needs some care, since Query can now receive two of them. The first result is freed before the second RunPrepared, so nothing leaks if that call throws. Check is still called exactly once, on the result that counts, and the rows are read only after it has passed. Moving the row loop into ReadRows leaves Query with the decision about repeating, and the rows keep the same text form as before.

A test needs a real PostgreSQL server and two sessions from OpenPostgresSession. The first session queries an INTEGER column, the second widens it to BIGINT through Execute, and the first must then return the same row from the same SQL text. A second case puts BeginWrite before the outdated query and expects TStoreError, then calls Rollback and expects the query to succeed on the same session, with Usable true throughout. A third query after each recovery should show that the statement prepared anew is reused without trouble.

@@ -2,7 +2,9 @@
 // per connection ('?' placeholders numbered $1, $2, ...), values are sent
 // as text parameters, and a lost server marks the session unusable and
 // throws TStoreUnavailable, so that the request gets a 503 and the next
-// one connects anew.
+// one connects anew. When a schema change (say, a migration run by another
+// process) outdates prepared statements, the session drops them all and
+// prepares them again on the same connection.
 #include <libpq-fe.h>
 
 #include <cstdio>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* kConnectTimeoutSeconds = "3";
+
+// The SQLSTATE of "cached plan must not change result type": the tables
+// changed since the statement was prepared, and it fails on every run
+// until it is prepared again. Other unsupported features share the code.
+constexpr const char* kOutdatedState = "0A000";
 
 std::string Numbered(const char* sql) {
   std::string out;
@@ -41,6 +48,26 @@
   return std::get<std::string>(v);
 }
 
+// True when the server refused a prepared statement as outdated.
+bool IsOutdated(const PGresult* res) {
+  const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+  return state && std::strcmp(state, kOutdatedState) == 0;
+}
+
+// The rows of a successful result as text; the caller still clears it.
+std::vector<TSqlRow> ReadRows(const PGresult* res) {
+  std::vector<TSqlRow> rows;
+  int n = PQntuples(res), columns = PQnfields(res);
+  rows.reserve(n);
+  for (int r = 0; r < n; ++r) {
+    TSqlRow row;
+    row.reserve(columns);
+    for (int c = 0; c < columns; ++c) row.emplace_back(PQgetvalue(res, r, c), PQgetlength(res, r, c));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 class TPostgresSession : public TSqlSession {
  public:
   explicit TPostgresSession(const std::string& url) {
@@ -57,23 +84,27 @@
   }
   ~TPostgresSession() override { PQfinish(conn_); }
 
+  // A statement that a schema change has outdated is prepared again and
+  // repeated once. Inside a transaction it fails, as the server has
+  // aborted the transaction; the session recovers after the rollback.
   std::vector<TSqlRow> Query(const char* sql, const std::vector<TSqlValue>& params) override {
-    const std::string& name = Prepared(sql);
     std::vector<std::string> texts;
     texts.reserve(params.size());
     for (const TSqlValue& v : params) texts.push_back(ParamText(v));
     std::vector<const char*> pointers;
     for (const std::string& t : texts) pointers.push_back(t.c_str());
-    PGresult* res = PQexecPrepared(conn_, name.c_str(), static_cast<int>(pointers.size()), pointers.data(), nullptr,
-                                   nullptr, 0);
+    PGresult* res = RunPrepared(sql, pointers);
+    if (IsOutdated(res)) {
+      outdated_ = true;
+      // Idle means that no transaction is open: the failed statement was
+      // undone as a whole, so running it again applies nothing twice.
+      if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+        PQclear(res);
+        res = RunPrepared(sql, pointers);
+      }
+    }
     Check(res);
-    std::vector<TSqlRow> rows;
-    int n = PQntuples(res), columns = PQnfields(res);
-    for (int r = 0; r < n; ++r) {
-      TSqlRow row;
-      for (int c = 0; c < columns; ++c) row.emplace_back(PQgetvalue(res, r, c), PQgetlength(res, r, c));
-      rows.push_back(std::move(row));
-    }
+    std::vector<TSqlRow> rows = ReadRows(res);
     PQclear(res);
     return rows;
   }
@@ -107,7 +138,22 @@
     return s;
   }
 
+  // Runs the prepared form of sql; the caller checks and clears the result.
+  PGresult* RunPrepared(const char* sql, const std::vector<const char*>& values) {
+    const std::string& name = Prepared(sql);
+    return PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
+  }
+
+  // Forgets every prepared statement, on the server first: the names are
+  // numbered from s0 again afterwards and must be free by then.
+  void DropPrepared() {
+    Execute("DEALLOCATE ALL");
+    prepared_.clear();
+    outdated_ = false;
+  }
+
   const std::string& Prepared(const char* sql) {
+    if (outdated_) DropPrepared();
     auto it = prepared_.find(sql);
     if (it != prepared_.end()) return it->second;
     std::string name = "s" + std::to_string(prepared_.size());
@@ -138,6 +184,9 @@
   PGconn* conn_ = nullptr;
   bool broken_ = false;
   std::map<const char*, std::string> prepared_;
+  // Set when the server found a statement outdated. The drop waits for the
+  // next use, since an aborted transaction refuses DEALLOCATE as well.
+  bool outdated_ = false;
 };
 
 }  // namespace
